When a folder in the tree has a size text but the tree view cannot place or draw it, the size is simply missing. That looks the same as a folder with no size at all. Such a failure should be visible to someone watching debug output: which folder, which size text, and what failed. The tree repaints often, so the output must stay short. What the tree shows must not change.

In the post-paint stage, `OnTreeCustomDraw` asks `m_fnSizeText` for a folder's text and returns early if it is empty. That is the normal case of a folder without a size. Two other outcomes also leave the row without a size, and they are real failures: `TVM_GETITEMRECT` can answer FALSE, and `DrawTextW` can return 0. The first returns the same `CDRF_DODEFAULT` as the empty text, and the result of the second is ignored. Someone looking into a missing size therefore cannot tell whether the source had no answer or the drawing went wrong.

I report only those two failures, and only after the text is known to be non-empty, because an empty text is a valid answer. The line goes to `OutputDebugStringW`, which the framework already uses to describe exceptions that escape a message handler. A message box or a changed return value would be wrong inside a paint notification. The path is now needed for the report as well as for the size lookup, so I keep it in a local variable instead of asking `GetItemPath` a second time. For `DrawTextW` I set the last error to `ERROR_SUCCESS` just before the call, so that an old code from an earlier call is not blamed on it. A reported error of 0 then means that the system gave no reason. The rectangle message has no documented error code, so its line just says that the tree gave no label rectangle.

The main risk is volume, because this code runs for every row on every repaint. Remembering only the last line would not help: two failing rows would alternate and both be written each time. I therefore keep a set of the lines already written and stop at 20 distinct ones, which bounds both the output and the memory. The set is a plain function static, since the view belongs to the user-interface thread. The cost is that a failure first seen after those 20 lines goes unreported, which I accept for a diagnostic aid.

Take the path `C:\Work\` with the text `12 MB`, and a tree that answers FALSE to `TVM_GETITEMRECT`. Today the function returns `CDRF_DODEFAULT` and leaves no trace. With the new code it returns the same value, but the debugger first receives `CDirTreeView: size "12 MB" of C:\Work\ not drawn: the tree gives no label rectangle`. A second repaint with the same failure writes nothing more. If the text for that folder is empty, nothing is written in either case.

A test can send the post-paint stage for an item that the tree is not showing, which probably makes the rectangle request fail, and check that the answer is still `CDRF_DODEFAULT`. If the test can capture debug output, it should also check that the line names the folder and the size, and that repeating the notification adds no second line. A size that lies beyond the right edge of the client area is not a failure of either call, so I do not treat it as one.

@@ -7,12 +7,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "model/modelhint.h"
 
 namespace {
 
 constexpr int kGap = 6; // between the label and the size, in pixels
+constexpr size_t kMaxReports = 20; // lines ReportSizeNotDrawn writes at most
+
+// Tells the debugger of a size that its source gave but the tree could not
+// show. Every repaint meets the same failure again, so a line is written only
+// once. User-interface thread only.
+void ReportSizeNotDrawn(const std::wstring& path, const std::wstring& text, const std::wstring& reason)
+{
+    static std::set<std::wstring> s_reported;
+    if (s_reported.size() >= kMaxReports)
+        return;
+    const std::wstring line =
+        L"CDirTreeView: size \"" + text + L"\" of " + path + L" not drawn: " + reason + L"\n";
+    if (s_reported.insert(line).second)
+        ::OutputDebugStringW(line.c_str());
+}
 
 // The DC as it was, on every path out.
 class CSavedDC {
@@ -72,14 +88,17 @@
         return CDRF_DODEFAULT;
     }
     const auto hItem = reinterpret_cast<HTREEITEM>(cd.nmcd.dwItemSpec);
-    const std::wstring text = m_fnSizeText(m_wndTree.GetItemPath(hItem));
+    const std::wstring path = m_wndTree.GetItemPath(hItem);
+    const std::wstring text = m_fnSizeText(path);
     if (text.empty())
         return CDRF_DODEFAULT;
     // TVM_GETITEMRECT takes the item in the rectangle's first bytes.
     RECT rc{};
     std::memcpy(&rc, &hItem, sizeof(hItem));
-    if (!m_wndTree.SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc)))
+    if (!m_wndTree.SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc))) {
+        ReportSizeNotDrawn(path, text, L"the tree gives no label rectangle");
         return CDRF_DODEFAULT;
+    }
     RECT rcClient{};
     ::GetClientRect(m_wndTree.m_hWnd, &rcClient);
     rc.left = rc.right + kGap;
@@ -90,7 +109,9 @@
         ::SelectObject(cd.nmcd.hdc, hFont);
     ::SetBkMode(cd.nmcd.hdc, TRANSPARENT);
     ::SetTextColor(cd.nmcd.hdc, ::GetSysColor(COLOR_GRAYTEXT));
-    ::DrawTextW(cd.nmcd.hdc, text.c_str(), static_cast<int>(text.size()), &rc,
-                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_NOCLIP);
+    ::SetLastError(ERROR_SUCCESS); // an older error is not DrawTextW's
+    if (!::DrawTextW(cd.nmcd.hdc, text.c_str(), static_cast<int>(text.size()), &rc,
+                     DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_NOCLIP))
+        ReportSizeNotDrawn(path, text, L"DrawTextW failed, error " + std::to_wstring(::GetLastError()));
     return CDRF_DODEFAULT;
 }
